The broken set-up tests for `doctor` compare only the failing and warned subjects. If a healthy subject such as the HR server, the log or a browser drops out of the table because of some unrelated fault, every broken case still passes. Each broken case should also notice when a subject of the healthy table is no longer printed.

No case covers two problems at once either. Please cover two simultaneous failures, and a failure beside a warning. Each problem must be named with its own text, and every failing subject must say what to do.

The parameterized test reads the printed table and builds two sets from it, `falhas` and `avisos`, which it compares with the sets in the `Quebra`. After that it looks for `trecho` in the lines of one subject. Both comparisons are exact, so an additional failure or warning makes the case fail. A subject that passes goes into neither set, and the test makes no further use of that difference.

That is where the gap lies. A subject that is printed as OK and a subject that is not printed at all look the same to this test. If `doctor` gave up a check because an earlier one failed, the user would lose part of the diagnosis exactly when it matters, and the cases would stay green. The name `NamesExactlyWhatBroke` promises less than a reader would assume.

A concrete example shows it. Suppose `ORVO_HR_URL` is unset, and `doctor` reports the failure of "Servidor de RH" but leaves out the eSocial row. Under the present lines `falhas` is {"Servidor de RH"} and `avisos` is empty, as that case expects, so both comparisons hold. With the eSocial simulator on port 40123, the new lines put "eSocial 127.0.0.1:40123" into a set of absent subjects. That set is then not empty, and the case fails with the whole output shown.

The list of subjects needed for this already exists, but it is a local variable of `HealthySetUpPassesEveryCheck`. I don't want a second copy, because the two would drift apart the next time a check is added or renamed. I therefore move it into the fixture as `AssuntosSaudaveis`, where both tests can call it. The healthy test keeps its exact comparison against the same fourteen names, so it loses no strictness.

Two of those names depend on the run: the PKCS#12 row contains a temporary folder and the eSocial row contains a port. The healthy test also uses both as keys of `kTrechos`. Two small fixture members, `AssuntoPkcs12` and `AssuntoEsocial`, build them in one place. The broken test can then look in `t.situacao` under the full printed names, so the shortening done by `Assunto` plays no part in the check for absent rows.

I considered comparing the complete OK set in every broken case as well. That would need the healthy list minus the failures and warnings, with shortened names on one side and full names on the other. It would also reject a harmless extra passing row. Checking for presence is simpler and loses little: a healthy subject that is printed with a failure or a warning nobody expected is already caught by the two exact comparisons.

This new check applies to the existing cases too, so it matters whether they all still print the fourteen subjects. I expect that they do, because each of them disturbs one check and the others have no reason to disappear. Where no browser has a manifest, for instance, the expected warnings name the four browsers, so those rows are there. The same probably holds when an additional profile is passed on the command line, and a run of the suite has to confirm it.

The second gap is in how the faults are chosen. The file's opening comment says that the set-up is broken one way at a time, and the fields of `Quebra` follow from that: one subject and one piece of text. Real machines are often wrong in more than one respect. A `doctor` that ended its work at the first failure could satisfy a case with a single fault, provided the faulty check came late in the table.

I therefore give `Quebra` one more member, `outros`, a map from further subjects to text that their lines must hold. It has an empty default and stands last, so the existing entries with their five positional values remain valid. Turning `assunto` and `trecho` into a map would be more uniform, but it would touch every entry for no gain in what is checked. The comment above `Quebras` has to mention the new member among those set through `q.back()`.

The first new case unsets `ORVO_HR_URL` and points `ORVO_LOG_DIR` at a plain file. It expects exactly "Log" and "Servidor de RH" to fail, each with its own message. The second removes the schema of S-2200 and writes cut-off JSON over the Chromium manifest, which sets a missing file in the program's data against a fault in the browser registration. Every fault and every message in both cases is one that the suite probably already exercises on its own, so only the combination is new.

The third case mixes severities. The trust bundle vouches for the HR server alone, so eSocial fails, while the Chromium manifest opens `/bin/true`, which is expected to be only a warning. The exit code must then be 1, the failure set must hold only eSocial, and the warning set only Chromium. Through `outros` the case also requires "Servidor de RH" to say "alcançável, TLS verificado", which shows that trust is still judged for each server.

The advice check needs to grow along with this. Today it looks for "o que fazer: " only in the lines of `q.assunto`, whenever the case expects any failure. In the case with the log and the HR server, `q.assunto` is "Servidor de RH", so a log failure without advice would go through. I loop over `q.falhas` instead, which covers both subjects. For a case with a single failure, whose `assunto` is that failure, the loop makes the same check as before.

Subjects that only warn stay outside the advice rule, as they are now. In the mixed case this means that eSocial must carry advice and the Chromium row need not. The loop also does the right thing when `q.falhas` is empty, because it then runs zero times, so the surrounding `if` has no further use. `SCOPED_TRACE` names the subject in question, since with several per case the output alone would not say which one is at fault.

Two comments stop being true and have to follow. The opening comment speaks of breaking the set-up one way at a time, and the one above the healthy test says that the broken cases report what comes from their one change. Nothing outside the tests changes, and no existing expectation is relaxed. What the suite newly pins down is that faults are reported side by side, and that a fault does not remove other rows from the table.

@@ -1,7 +1,7 @@
 // `doctor` run as a user runs it, on a healthy set-up (program folder with
 // every schema, the local HR back-end and eSocial simulators over HTTPS, a
 // PKCS#12 certificate made for the test, the agent registered in a fresh
-// home folder) and on that set-up broken one way at a time: the table must
+// home folder) and on that set-up broken in one or two places: the table must
 // name exactly what broke.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -200,6 +200,30 @@
     return home_ / ".config" / "chromium" / "NativeMessagingHosts" / "native.app.orvo.json";
   }
 
+  // These two subjects carry a temporary path and a port, so they are built at run time. They are
+  // given in full, as printed, and not in the Assunto form.
+  std::string AssuntoPkcs12() const { return "Arquivos PKCS#12 " + (work_.path() / "pfx").string(); }
+  std::string AssuntoEsocial() const { return "eSocial 127.0.0.1:" + std::to_string(esocial_->port()); }
+
+  // Every subject of the healthy table. The broken cases look for them too, since a fault in one
+  // check must not remove the others from the table.
+  std::set<std::string> AssuntosSaudaveis() const {
+    return {"Configurações",
+            "Programa",
+            "Pasta Docs",
+            "Log",
+            "Pasta de estado",
+            "Schemas",
+            "Tabela de endereços do eSocial",
+            AssuntoPkcs12(),
+            "Servidor de RH",
+            AssuntoEsocial(),
+            "Navegador: Google Chrome",
+            "Navegador: Chromium",
+            "Navegador: Microsoft Edge",
+            "Navegador: Firefox"};
+  }
+
   static testing::TestPki* pki_;
   // Must stay ahead of home_ and schemas_, whose initializers call work_.path(); members are
   // initialized in the order they are declared. It is also destroyed last, after the simulators
@@ -225,7 +249,7 @@
 
 // The sets are compared whole, so a check that is added, renamed or dropped fails this test until
 // the expected list follows. It is also the baseline for the broken cases: what they report must
-// come from their one change.
+// come from their own changes.
 TEST_F(DoctorTest, HealthySetUpPassesEveryCheck) {
   Instalar();
   const RunResult r = Agente({"doctor"});
@@ -233,25 +257,9 @@
   const Tabela t = LerTabela(r.out);
   EXPECT_EQ(t.Com("FALHA"), std::set<std::string>{}) << r.out;
   EXPECT_EQ(t.Com("AVISO"), std::set<std::string>{}) << r.out;
-  const std::string pkcs12 = "Arquivos PKCS#12 " + (work_.path() / "pfx").string();
-  // Subjects that carry a port or a temporary path are built at run time and compared in full
-  // here, without Assunto.
-  const std::string esocial = "eSocial 127.0.0.1:" + std::to_string(esocial_->port());
-  const std::set<std::string> esperados = {"Configurações",
-                                           "Programa",
-                                           "Pasta Docs",
-                                           "Log",
-                                           "Pasta de estado",
-                                           "Schemas",
-                                           "Tabela de endereços do eSocial",
-                                           pkcs12,
-                                           "Servidor de RH",
-                                           esocial,
-                                           "Navegador: Google Chrome",
-                                           "Navegador: Chromium",
-                                           "Navegador: Microsoft Edge",
-                                           "Navegador: Firefox"};
-  EXPECT_EQ(t.Com("OK"), esperados) << r.out;
+  const std::string pkcs12 = AssuntoPkcs12();
+  const std::string esocial = AssuntoEsocial();
+  EXPECT_EQ(t.Com("OK"), AssuntosSaudaveis()) << r.out;
   EXPECT_NE(r.out.find("Tudo certo."), std::string::npos);
 
   // A status of OK alone does not show what was looked at. These pieces prove that doctor examined
@@ -292,6 +300,9 @@
   std::set<std::string> avisos = {};
   // Set when the case needs a home folder in which no browser knows the agent.
   bool sem_instalar = false;
+  // Further subjects (Assunto form), whatever their status, and a text that the lines of each must
+  // hold.
+  std::map<std::string, std::string> outros = {};
 };
 
 // ManifestoChromium replaces the Chromium manifest with text built around
@@ -325,8 +336,8 @@
 const std::string kOrigem = std::string("chrome-extension://") + kChromeId + "/";
 
 // The positional values are name, preparation, failing subjects, subject and text. Arguments,
-// warnings and sem_instalar are set through q.back(), which means the entry pushed just before, so
-// those lines must stay directly under their push_back.
+// warnings, sem_instalar and outros are set through q.back(), which means the entry pushed just
+// before, so those lines must stay directly under their push_back.
 std::vector<Quebra> Quebras() {
   std::vector<Quebra> q;
   // Removes an event schema and the batch schema, yet expects a single failing subject, because
@@ -480,6 +491,34 @@
                },
                {}, "Certificado EMPRESA VENCENDO LTDA:99888777000166", "vence em "});
   q.back().avisos = {"Certificado EMPRESA VENCENDO LTDA:99888777000166"};
+  // Two faults that have nothing to do with each other: the first one found must not hide the
+  // second, and each keeps its own text.
+  q.push_back({"RhNaoConfiguradoELogSemPasta",
+               [](DoctorTest& t) {
+                 const fs::path arquivo = t.work_.Write("log-arquivo", "não é pasta");
+                 return std::map<std::string, std::string>{{"ORVO_HR_URL", ""}, {"ORVO_LOG_DIR", arquivo.string()}};
+               },
+               {"Log", "Servidor de RH"}, "Servidor de RH", "Endereço do servidor de RH não configurado"});
+  q.back().outros = {{"Log", "não pode ser gravado em nenhuma pasta"}};
+  q.push_back({"SchemaAusenteEJsonInvalido",
+               [](DoctorTest& t) {
+                 fs::remove(t.schemas_ / "evtAdmissao-v_S_01_02_00.xsd");
+                 return ManifestoChromium("", kOrigem, "{")(t);
+               },
+               {"Schemas", "Navegador: Chromium"}, "Schemas", "S-2200 evtAdmissao-v_S_01_02_00.xsd"});
+  q.back().outros = {{"Navegador: Chromium", "JSON inválido"}};
+  // A failure beside a warning: each keeps its own status, and the failure alone decides the exit
+  // code. The HR back-end, whose authority is in the bundle, still passes.
+  q.push_back({"EsocialNaoConfiavelEManifestoDeOutroPrograma",
+               [](DoctorTest& t) {
+                 std::map<std::string, std::string> env = ManifestoChromium("/bin/true", kOrigem)(t);
+                 env["ORVO_CA_FILE"] = t.hr_->ca_file();
+                 return env;
+               },
+               {"eSocial"}, "eSocial", "autoridade não confiável"});
+  q.back().avisos = {"Navegador: Chromium"};
+  q.back().outros = {{"Navegador: Chromium", "abre outro programa: /bin/true"},
+                     {"Servidor de RH", "alcançável, TLS verificado"}};
   return q;
 }
 
@@ -507,13 +546,25 @@
   }
   EXPECT_EQ(falhas, q.falhas) << r.out;
   EXPECT_EQ(avisos, q.avisos) << r.out;
+  // A subject that is not printed is in neither set above, so the healthy ones are looked for by
+  // name.
+  std::set<std::string> ausentes;
+  for (const std::string& assunto : AssuntosSaudaveis()) {
+    if (t.situacao.count(assunto) == 0) ausentes.insert(assunto);
+  }
+  EXPECT_EQ(ausentes, std::set<std::string>{}) << r.out;
   // operator[] yields an empty text for a subject that was not printed, so the case fails with the
   // output shown instead of throwing.
   EXPECT_NE(texto[q.assunto].find(q.trecho), std::string::npos) << r.out;
-  // A failure must also tell the user what to do about it; cases that only warn are not held to
-  // this.
-  if (!q.falhas.empty()) {
-    EXPECT_NE(texto[q.assunto].find("o que fazer: "), std::string::npos) << r.out;
+  for (const auto& [assunto, trecho] : q.outros) {
+    SCOPED_TRACE(assunto);
+    EXPECT_NE(texto[assunto].find(trecho), std::string::npos) << r.out;
+  }
+  // Each failure must also tell the user what to do about it; subjects that only warn are not held
+  // to this.
+  for (const std::string& assunto : q.falhas) {
+    SCOPED_TRACE(assunto);
+    EXPECT_NE(texto[assunto].find("o que fazer: "), std::string::npos) << r.out;
   }
 }
 
